Comparing two values does more work than the answer needs. Every comparison, even of two plain numbers, allocates a heap list first. Comparing two sets or records queues each pair of children before looking at any of them, so a difference in the first item is found last. Two records that share their entries are still walked in full.

Equality and domain equality should give the same answers as today, but compare plain values directly, stop at the first differing child, and treat shared records as equal at once. Conditions compare values constantly, so this cost matters.

Both equalities go through the one function `equal`, which keeps its pending pairs in a `std::vector` initialised with the pair `{&a, &b}`. That initialisation allocates a heap block before anything is compared. For two `Long` values the real work is one integer comparison, yet the call pays for an allocation and a release around it.

This matters because of who calls it. The temporal conditions use `dom_eq` to check a bound variable against a field or against the position being tested, which is probably a scalar most of the time and probably happens inside loops over events. So the common case is the one the present walk serves worst.

The second cost is in the `Set` and `Record` cases. Both queue every pair of children in a loop and only then go back to the top, where the walk takes the pair at the back of the list. For a wide set the list therefore grows to the full width, and the children are compared from last to first. A difference in the first item is only found after all the later ones have been compared, including anything nested inside them.

Take `[1, 2, 3]` against `[9, 2, 3]`. Today the outer pair is taken off, three pairs are queued, and the walk compares 3 with 3, then 2 with 2, and only then 1 with 9, where it returns false. With the new walk the outer pair is taken off, the loop compares 1 with 9 as its first step and returns false. Nothing but the outer pair has ever been on the list.

The third gap concerns sharing. The `Entity` case already asks whether both boxes hold the same reference and stops there if they do. The `Record` case has no such question, although copies of a record share their entries until one of them changes, and `Record` offers `shares_entries` for exactly this check. A record compared with its own copy is walked key by key and value by value to reach an answer that is already known.

Treating shared entries as equal is safe for both equalities, because every comparison here is reflexive. A text equals itself, a number equals itself, and a decimal compared with itself is equal whether it is read as fixed-point or as text. So `{a: 1, b: [1.50]}` against its copy gives true today after visiting both members and the nested decimal, and gives true afterwards from one pointer comparison. Two empty records where only one holds an entry vector do not count as shared, but their sizes match and the loop has nothing to do, so they stay equal.

For the plain values I want one function, `equal_leaves`, that compares two values without any list. It checks the kinds first and then holds the scalar rules that now sit in the switch. `equal` calls it straight away unless both values are containers, and the container loops call it for each child under the same condition. If one side is a container and the other is not, the kind check inside `equal_leaves` answers false, so mixed pairs need no separate treatment.

For the containers I keep an explicit list rather than recursion, since the header promises that equality does not risk the stack at any depth. What changes is what an entry means: an `OpenPair` holds two containers and the index of the next children to look at. When the loop meets two nested containers, `descend` puts the outer pair back, if it has children left, and then pushes the nested pair on top. The nested pair is finished before the outer one goes on, so children are compared in order and the list grows with depth instead of width.

A simpler option is to leave the switch as it is and push only nested containers, comparing scalars on the spot. That fixes the scalar case, but a set of a thousand records would still queue a thousand pairs before looking into any of them. The index costs one more field and removes that as well. For storage I use the kernel's `WorkStack` with eight inline slots, which the value's destructor already relies on, so values of ordinary nesting are compared without touching the heap.

A nested example shows the index at work. For `[[1], 2]` against `[[1], 3]`, the first children are both sets, so the outer pair goes back with `next` at 1 and the inner pair goes on top. The inner pair compares 1 with 1 and is done. The outer pair then resumes at index 1, compares 2 with 3 and returns false. Two sets that end in a nested set do not put the outer pair back at all, so a chain of one-item sets keeps the list at one entry however deep it is.

Returning to a container means its size check, and for records the sharing check, run again on each resume. Both are constant-time and the answer cannot change in between, so I accept that rather than carry more state. The kind check at the top of the loop stays necessary, because a set met against a record is pushed as a pair of containers and has to be rejected there. Record keys are now compared just before their values instead of all up front, which changes the order of the checks but not the result, since any mismatch gives false either way.

The decimal rule needs care because it is the only place where `domain` matters. Today two fixed-point texts compare by value under `dom_eq`, and anything else compares by text. I compare the texts first: equal texts are equal under either rule, so the two parses are skipped. If the texts differ, `eq` answers false and `dom_eq` needs both readings to exist and match. `1.5` and `1.50` both read as 15000, so `dom_eq` still gives true and `eq` still gives false, while `2.5e3` against itself is settled by its text.

The scalar kinds can no longer reach the switch inside the loop. I keep them listed there with a plain `break` and a short comment instead of using `default`, so that a compiler that warns about unhandled enumerators still points here if a kind is ever added. The same goes for the container kinds in `equal_leaves`, which fall through to false.

No answer changes, so tests should pin the answers over the new paths. Useful cases are sets that differ only in the first, a middle and the last item; a difference that follows a nested container, so that resuming at the right index is exercised; a set against a record at the same nested position; and a record against its copy, before and after the copy changes. A value nested far beyond eight levels with siblings at each level covers the spill-over, and `1.5` against `1.50` inside a set and a record covers the decimal rule for children.

@@ -16,60 +16,101 @@
 bool key_less(const Record::Entry& entry, std::string_view key) { return entry.first < key; }
 
 
-// Both equalities share one walk over pairs of values; `domain` switches on the decimal rule.
+bool is_container(const Value& value) { return value.kind() == Kind::Set || value.kind() == Kind::Record; }
+
+// Whether two values, at least one of them no container, are equal; `domain` switches on the
+// decimal rule.
+bool equal_leaves(const Value& x, const Value& y, bool domain) {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case Kind::Null:
+      return true;
+    case Kind::Bool:
+      return *x.get_if<bool>() == *y.get_if<bool>();
+    case Kind::Long:
+      return *x.get_if<std::int64_t>() == *y.get_if<std::int64_t>();
+    case Kind::Decimal: {
+      const auto& l = x.get_if<Decimal>()->text;
+      const auto& r = y.get_if<Decimal>()->text;
+      if (l == r) return true;
+      if (!domain) return false;
+      const auto lv = orvane_decimal_value(l);
+      const auto rv = orvane_decimal_value(r);
+      return lv && rv && *lv == *rv;
+    }
+    case Kind::String:
+      return *x.get_if<std::string>() == *y.get_if<std::string>();
+    case Kind::Entity: {
+      if (std::get_if<EntityBox>(&x.payload())->shares(*std::get_if<EntityBox>(&y.payload()))) return true;
+      const auto& l = *x.get_if<EntityRef>();
+      const auto& r = *y.get_if<EntityRef>();
+      return l.type == r.type && l.id == r.id;
+    }
+    case Kind::Set:
+    case Kind::Record:
+      break;
+  }
+  return false;
+}
+
+// Two containers being compared child by child.
+struct OpenPair {
+  const Value* x;
+  const Value* y;
+  std::size_t next = 0;  // the next pair of children to look at
+};
+using OpenPairs = orvane_policy_core::kernel::WorkStack<OpenPair, 8>;
+
+// Puts the nested containers `x` and `y` on top of the pair they were met in, which is kept only
+// while it has children left, so the list grows with depth and not with width.
+void descend(OpenPairs& work, const OpenPair& outer, std::size_t size, const Value& x, const Value& y) {
+  if (outer.next < size) work.push(outer);
+  work.push({&x, &y});
+}
+
+// Both equalities share one walk over pairs of containers, children in order up to the first
+// difference; `domain` switches on the decimal rule.
 bool equal(const Value& a, const Value& b, bool domain) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  if (!is_container(a) || !is_container(b)) return equal_leaves(a, b, domain);
+  OpenPairs work;
+  work.push({&a, &b});
   while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+    const auto [x, y, next] = work.pop();
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Kind::Null:
-        break;
       case Kind::Bool:
-        if (*x->get_if<bool>() != *y->get_if<bool>()) return false;
-        break;
       case Kind::Long:
-        if (*x->get_if<std::int64_t>() != *y->get_if<std::int64_t>()) return false;
-        break;
-      case Kind::Decimal: {
-        const auto& l = x->get_if<Decimal>()->text;
-        const auto& r = y->get_if<Decimal>()->text;
-        if (domain) {
-          auto lv = orvane_decimal_value(l);
-          auto rv = orvane_decimal_value(r);
-          if (lv && rv) {
-            if (*lv != *rv) return false;
-            break;
-          }
-        }
-        if (l != r) return false;
-        break;
-      }
+      case Kind::Decimal:
       case Kind::String:
-        if (*x->get_if<std::string>() != *y->get_if<std::string>()) return false;
-        break;
-      case Kind::Entity: {
-        if (std::get_if<EntityBox>(&x->payload())->shares(*std::get_if<EntityBox>(&y->payload()))) break;
-        const auto& l = *x->get_if<EntityRef>();
-        const auto& r = *y->get_if<EntityRef>();
-        if (l.type != r.type || l.id != r.id) return false;
-        break;
-      }
+      case Kind::Entity:
+        break;  // never listed: `equal_leaves` compares these where they are met
       case Kind::Set: {
         const auto& l = *x->get_if<Value::Set>();
         const auto& r = *y->get_if<Value::Set>();
         if (l.size() != r.size()) return false;
-        for (std::size_t i = 0; i < l.size(); ++i) work.emplace_back(&l[i], &r[i]);
+        for (std::size_t i = next; i < l.size(); ++i) {
+          if (is_container(l[i]) && is_container(r[i])) {
+            descend(work, {x, y, i + 1}, l.size(), l[i], r[i]);
+            break;
+          }
+          if (!equal_leaves(l[i], r[i], domain)) return false;
+        }
         break;
       }
       case Kind::Record: {
+        // Copies share their entries until one changes: such records are equal as they stand.
+        if (x->get_if<Record>()->shares_entries(*y->get_if<Record>())) break;
         const auto& l = x->get_if<Record>()->entries();
         const auto& r = y->get_if<Record>()->entries();
         if (l.size() != r.size()) return false;
-        for (std::size_t i = 0; i < l.size(); ++i) {
+        for (std::size_t i = next; i < l.size(); ++i) {
           if (l[i].first != r[i].first) return false;
-          work.emplace_back(&l[i].second, &r[i].second);
+          if (is_container(l[i].second) && is_container(r[i].second)) {
+            descend(work, {x, y, i + 1}, l.size(), l[i].second, r[i].second);
+            break;
+          }
+          if (!equal_leaves(l[i].second, r[i].second, domain)) return false;
         }
         break;
       }
